A trap with a limited lifetime disappears from the map without any sign that its time is running out. The player cannot tell a trap that is about to go from one that has just appeared, so waiting beside it is guesswork. The symbol a trap shows on the map should blink for a short while before its lifetime ends, whether that is the body's symbol or the effect's. Traps too short-lived for one full blink should go without the warning. The lifetime itself must not change, and a trap reused from the pool must start with its symbol fully visible.

When a trap is enabled, `OnEnable` shows the body, hides the effect, calls `ShowGlyph(true)` and, if `_AutoDieCount` is above zero, restarts the `AutoDie` routine. Nothing in that sequence touches the map symbol again during the trap's life. The symbol therefore looks the same in the first second as in the last, and the trap simply vanishes when its time is up. The information needed for a warning is already there, because `_AutoDieCount` is known at the moment the routine starts.

The map symbol is a component that can be switched on and off, and `ShowGlyph` already does exactly that to the root's symbol. Blinking can use the same switch. The alternative is to swap the glyph for a warning character, but then I would have to remember the old glyph and restore it, and the new character might clash with one that some other object uses. Toggling the enabled flag needs no stored state apart from knowing whether the next step shows or hides.

The more important choice is where the timing lives. The obvious place is `AutoDie` itself: wait for most of the lifetime, blink, then call `Die`. However, a `WaitSeconds` ends on a frame, so every extra wait can overshoot a little, and a chain of short waits would let the trap live longer than `_AutoDieCount`. I prefer to leave `AutoDie` alone and start a second routine, `ExpiryBlink`, next to it. If the blink drifts by a few frames, nobody notices; if the lifetime drifts, the game rule has changed.

The second routine can be a free function in the file's unnamed namespace, since it only needs the public fields of `Gimmick` and the trap's lifetime. It takes the trap by reference. That is safe because the trap is the component that starts the routine: the engine ends a component's routines when its object is deactivated or destroyed, so the reference is not used after the trap is gone. The same rule stops the blink when the trap returns to the pool, without any code in `Die`.

The length of the warning should follow the lifetime. A fixed two seconds would make a three-second trap blink for most of its life, which tells the player very little. I take a quarter of the lifetime, capped at two seconds, and toggle every quarter of a second. If the result is shorter than one full blink, meaning half a second for one off step and one on step, there is no warning at all, because a single off step would look as if the trap had already gone.

Take an `_AutoDieCount` of 10. Today the symbol stays on for all ten seconds and then the trap leaves. With the warning, a quarter of the lifetime is 2.5 seconds, which the cap reduces to 2. The symbol goes off at about second 8, comes back at 8.25, and continues in that rhythm through eight steps, with the trap still leaving at second 10. With an `_AutoDieCount` of 1, a quarter is 0.25 seconds, which is below 0.5, so the routine ends at once and the symbol stays on just as it does now. A value of 2 gives exactly 0.5 and gets one blink.

Which symbol should blink depends on the state of the trap. Once the body has given way, the effect's symbol is the visible one, and the root's symbol has to stay off. If the routine always toggled the root, it would bring back the body's symbol on a trap that has already been sprung. So at each step it looks at the body object: while the body is active it takes the root's symbol, and otherwise the effect's. Since it asks again at every step, a hit in the middle of the warning simply moves the blinking to the other symbol.

Toggling the effect's symbol creates a new leftover that the present code never has to handle. `ShowGlyph` sets only the root's symbol. A trap that leaves while the effect's symbol is in an off step would go back to the pool like that, and on its next use the effect would come up with nothing on the map. `ShowGlyph` therefore has to enable the effect's symbol as well. It can do so regardless of its argument, because the effect's object being active already decides whether that symbol is seen.

`OnEnable` calls `ShowGlyph(true)` before it starts the routines, so both symbols are reset before a new blink can begin. The root's symbol was already restored there, so an off step on the body at the end of a life does no harm either. I use `RestartRoutine` for the blink, as the lifetime does, because disabling and enabling the component alone does not end its routines, and two blinks running together would work against each other.

Some cases stay outside the warning on purpose. A trap with an `_AutoDieCount` of zero or less has no end to announce, so no blink starts for it. A trap removed by the stage-clear event leaves at once, since that moment is not known in advance. The trap's trigger is not involved either: the blink touches only the map symbol, so a trap in an off step is still there and can still hurt.

Tests should pin down the rhythm and the boundaries. With a lifetime of 10, the root's symbol is enabled shortly before second 8, disabled shortly after it, and enabled again a quarter of a second later, while the trap is still returned at the usual time. A lifetime of 1 should never see its symbol switched off while the trap lives.

Two more cases deserve a test because they depend on state rather than time. In the first, the body is hidden before the warning begins: the effect's symbol must blink and the root's must stay disabled. In the second, the trap expires during an off step of the effect, for which a lifetime of 5 is handy because its fifth and last step is an off step. After it is spawned again, the root's symbol and the effect's symbol must both be enabled.

@@ -3,11 +3,12 @@
  * template name to BuildGimmick, which makes a root with Body, Effect and Hit children; Awake
  * finds the first two again by name. Start links the Hit child to the trap and fixes the damage,
  * and the hit then reads that damage on contact. OnEnable undoes what the last use changed, so a
- * reused trap starts whole. Die is the one way out, whether by timeout or by the stage-clear
- * event.
+ * reused trap starts whole. A trap with a limited life blinks on the map shortly before its time
+ * is up. Die is the one way out, whether by timeout or by the stage-clear event.
  */
 #include "combat/Gimmick.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/MainSceneMgr.h"
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kSymbolPriority = 2;
+
+// The warning before a timeout takes this share of the lifetime, so a short-lived trap does not
+// blink for most of its life.
+constexpr float kWarningShare = 0.25f;
+// The longest warning, in seconds, however long the trap lives.
+constexpr float kMaxWarningSeconds = 2.0f;
+// Seconds the symbol stays off, and then on, while it blinks.
+constexpr float kBlinkStepSeconds = 0.25f;
 
 // The child names must match those Awake looks up. The root carries the body's symbol and the
 // Effect child its own, so switching between them means disabling one component and activating one
@@ -62,6 +71,37 @@
   return &root;
 }
 
+// Seconds of blinking at the end of a lifetime. 0 when there is no room for one full blink: a lone
+// off step would look as if the trap had already gone.
+float WarningSeconds(float lifetime) {
+  const float warning = std::min(lifetime * kWarningShare, kMaxWarningSeconds);
+  return warning < 2.0f * kBlinkStepSeconds ? 0.0f : warning;
+}
+
+// The symbol the map shows for the trap now: the root's while the body stands, the effect's once
+// the body gave way. Null when that object is missing or carries no symbol.
+engine::MapSymbol* ShownSymbol(const Gimmick& trap) {
+  const engine::GameObject* body = trap._Body.Get();
+  if (!body || body->ActiveSelf()) return trap.GetGameObject().GetComponent<engine::MapSymbol>();
+  const engine::GameObject* effect = trap._Effect.Get();
+  return effect ? effect->GetComponent<engine::MapSymbol>() : nullptr;
+}
+
+// Started on the trap itself, so it ends with the trap's object and the reference stays good for as
+// long as the routine runs.
+engine::Routine BlinkBeforeExpiry(const Gimmick& trap, float lifetime) {
+  const float warning = WarningSeconds(lifetime);
+  if (warning <= 0.0f) co_return;
+  co_await engine::WaitSeconds(lifetime - warning);
+  bool shown = false;
+  for (float left = warning; left > 0.0f; left -= kBlinkStepSeconds) {
+    // Asked anew at each step, since a hit may swap the body for the effect in between.
+    if (engine::MapSymbol* symbol = ShownSymbol(trap)) symbol->SetEnabled(shown);
+    shown = !shown;
+    co_await engine::WaitSeconds(kBlinkStepSeconds);
+  }
+}
+
 }  // namespace
 
 void Gimmick::Awake() {
@@ -84,8 +124,13 @@
   if (engine::GameObject* body = _Body.Get()) body->SetActive(true);
   if (engine::GameObject* effect = _Effect.Get()) effect->SetActive(false);
   ShowGlyph(true);
-  // Restarted, so each use gets the full lifetime rather than the rest of an earlier one.
-  if (_AutoDieCount > 0.0f) RestartRoutine("AutoDie", AutoDie());
+  // Restarted, so each use gets the full lifetime rather than the rest of an earlier one. The blink
+  // runs beside the lifetime and not inside it: each of its short waits ends on a frame, and their
+  // sum would let the trap outlive _AutoDieCount.
+  if (_AutoDieCount > 0.0f) {
+    RestartRoutine("AutoDie", AutoDie());
+    RestartRoutine("ExpiryBlink", BlinkBeforeExpiry(*this, _AutoDieCount));
+  }
 }
 
 void Gimmick::OnDestroy() { MainSceneMgr::MyDestroyObject.Remove(this, &Gimmick::Die); }
@@ -144,9 +189,14 @@
   Die();
 }
 
-// The map shows the body's symbol, and the effect's once the body gave way.
+// The map shows the body's symbol, and the effect's once the body gave way. The blink may have left
+// the effect's symbol off, so it is enabled again either way; whether it shows is decided by its
+// object being active.
 void Gimmick::ShowGlyph(bool body) {
   if (auto* symbol = _gameObject().GetComponent<engine::MapSymbol>()) symbol->SetEnabled(body);
+  engine::GameObject* effect = _Effect.Get();
+  if (!effect) return;
+  if (auto* symbol = effect->GetComponent<engine::MapSymbol>()) symbol->SetEnabled(true);
 }
 
 void Gimmick::RegisterTemplates() {
